The compound search dialog tests leave gaps around taking a result. Every dialog is opened for the Word Group "Words", so a dialog that ignored the caller's group could go unnoticed. Please cover these cases:

- a kana word added as a card of another requested group
- an add with no Word Group in the document
- a second add after the selection has been cleared
- a kana word taken with OK for the kana-word editor, with a compound refused there

Refused adds should be checked by their message and by the cards left unchanged. The program itself should not change.

The dialog is the place where a found word becomes a card or goes back to an editor, so a mistake there puts a word in the wrong group or loses it. The present tests follow that path for a compound in the main view and for a compound in the compound editor. Kana words appear only as result rows, one of which the compound editor's OK refuses.

The group is the weakest point. `Open` builds its request as `{mode, true, "Words"}`, so no test can ask for a different one. The fixture probably creates only that single group, which I still have to confirm. If so, a dialog that ignored the request and took the first name in its list would also file the card under "Words", and the check on the card's group would pass by coincidence.

I therefore let `Open` take the group as a second argument that defaults to "Words". Calls such as `Open()` and `Open(CCompoundSearchRequest::kModeCompoundEditor)` build the same request as today. A second opening function for other groups would repeat the long constructor call. Picking the group in the combo box from the test would check the user's choice, whereas what I want to pin down is the caller's preselection.

For the kana-word case I add "Adjectives" and "Verbs" and open the dialog for "Verbs". `AddGroup` keeps the names in alphabetical order, so the list reads "Adjectives", "Verbs", "Words", and the requested name is neither first nor last. With the present `Open` the request would carry "Words" and the card would land there. With the new argument the request carries "Verbs", and the card's `groupName` has to be "Verbs". A dialog that fell back to either end of the list would fail this check.

The same test checks the kind of card. A search for "ichi" gives a compound in row 0 and a kana word in row 1, which the editor test already relies on. After row 1 is added, `KanaWordCards()` must hold one card and `CompoundCards()` none. I also reset the modified flag just before the add and expect it to be set afterwards, because a card that does not mark the document modified could be lost on closing. I check `groupName` but not the card's other fields, since `groupName` is the one that says which group the card was filed under.

Refused adds have two causes worth covering here. `CCompoundSearch` declares `kNoWordGroupsMessage` for a document without groups and `kNoCompoundSelectedMessage` for an add with nothing selected. For the first, I delete "Words" before opening and then select "ichini", so that a missing selection cannot be the reason for the refusal. No group can be chosen in that state either, but the missing-groups message has to win, since otherwise it could never be shown. The selected romaji should still read "ichini" afterwards, because only a successful add clears the selection.

The second refusal fits at the end of the existing card test. There the first add has cleared the selected romaji and the prompter has recorded no text. A second click on `addCardButton` should then record exactly one text, `kNoCompoundSelectedMessage`, and leave the number of compound cards at 1. This shows that the selection is gone from the search itself and not only from the line edit, since a stale selection would add the same word twice. The existing check that the first add is silent stays in front of the new click, so it loses nothing.

The kana-word editor mirrors the compound editor, where row 1 leaves OK disabled and row 0 enables it. In `kModeKanaWordEditor` I expect the opposite: row 0 disabled, row 1 enabled. Clicking OK on row 1 should accept the dialog and hand back the romaji "ichi", the meaning "(n) market" and the group "Words", with `compound` false. The meaning is the displayed one, so EDICT's "/(P)" marker does not appear in it. No kana-word card may be created, because the editor that asked for the word makes its own use of it.

All three new tests begin with the same steps: fill `romajiEdit`, tick `useRomajiCheck`, click `searchButton`. The editor test and the reopening test already spell these out, so I put the steps into one fixture helper and use it in those two as well. The order stays the same, so both tests do what they did before. The helper sets the text directly. It does not replace `Type`, which sends key presses and exists to show that typing ticks the use box by itself.

I leave out the refusal for a document that has groups but none chosen. It depends on what the combo box holds when the request names no group, and that should be checked in the dialog before a test fixes it. Nothing outside this test code needs to change, because the new checks describe behaviour that the dialog and the search already promise.

@@ -83,8 +83,9 @@
         m_style.library = m_document.KanjiLibrary();
     }
 
-    std::unique_ptr<CCompoundSearchDialog> Open(int mode = CCompoundSearchRequest::kModeAlone) {
-        CCompoundSearchRequest request{mode, true, "Words"};
+    std::unique_ptr<CCompoundSearchDialog> Open(int mode = CCompoundSearchRequest::kModeAlone,
+                                                const std::string& wordGroup = "Words") {
+        CCompoundSearchRequest request{mode, true, wordGroup};
         auto dialog = std::make_unique<CCompoundSearchDialog>(m_document, m_prompter,
                                                               m_abbreviations, m_settings, m_style,
                                                               request, [this] { ++m_helpShown; });
@@ -98,6 +99,12 @@
     static QTreeWidget& List(QWidget& dialog) { return Child<QTreeWidget>(dialog, "resultList"); }
     static QString Caption(QWidget& dialog) {
         return Child<QGroupBox>(dialog, "resultsGroup").title();
+    }
+    // Fills the romaji box, ticks its use box and runs the search.
+    static void SearchRomaji(QWidget& dialog, const QString& romaji) {
+        Child<QLineEdit>(dialog, "romajiEdit").setText(romaji);
+        Child<QCheckBox>(dialog, "useRomajiCheck").setChecked(true);
+        Button(dialog, "searchButton").click();
     }
     // Sets the current item rather than sending a mouse click; the dialog reacts to the change of
     // current row.
@@ -152,6 +159,12 @@
     EXPECT_EQ(m_document.Cards().FindGroup("Words")->compoundCards.size(), 1u);
     EXPECT_TRUE(Child<QLineEdit>(*dialog, "selectedRomaji").text().isEmpty());
     EXPECT_TRUE(m_prompter.Texts().empty());
+
+    // With the selection gone, a second click is refused and adds nothing.
+    Button(*dialog, "addCardButton").click();
+    EXPECT_EQ(m_prompter.Texts(),
+              std::vector<std::string>{CCompoundSearch::kNoCompoundSelectedMessage});
+    EXPECT_EQ(m_document.Cards().CompoundCards().size(), 1u);
 }
 
 // The Reading column and the selected word's romaji show the long o as the display chooses;
@@ -233,9 +246,7 @@
 TEST_F(CompoundSearchDialogTest, OkFollowsTheKindOfWordAndTheMode) {
     const auto dialog = Open(CCompoundSearchRequest::kModeCompoundEditor);
     EXPECT_EQ(Button(*dialog, "okButton").text(), QStringLiteral("&Edit Card"));
-    Child<QLineEdit>(*dialog, "romajiEdit").setText(QStringLiteral("ichi"));
-    Child<QCheckBox>(*dialog, "useRomajiCheck").setChecked(true);
-    Button(*dialog, "searchButton").click();
+    SearchRomaji(*dialog, QStringLiteral("ichi"));
     ClickRow(*dialog, 1);  // a kana word
     // In compound-editor mode OK needs a compound row, so a kana word leaves it disabled.
     EXPECT_FALSE(Button(*dialog, "okButton").isEnabled());
@@ -253,12 +264,53 @@
     EXPECT_EQ(m_helpShown, 1);
 }
 
+TEST_F(CompoundSearchDialogTest, OkHandsAKanaWordToTheKanaWordEditor) {
+    const auto dialog = Open(CCompoundSearchRequest::kModeKanaWordEditor);
+    SearchRomaji(*dialog, QStringLiteral("ichi"));
+    ClickRow(*dialog, 0);  // a compound
+    EXPECT_FALSE(Button(*dialog, "okButton").isEnabled());
+    ClickRow(*dialog, 1);
+    EXPECT_TRUE(Button(*dialog, "okButton").isEnabled());
+    Button(*dialog, "okButton").click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->Result().selection.compound);
+    EXPECT_EQ(dialog->Result().selection.romaji, "ichi");
+    EXPECT_EQ(dialog->Result().selection.meaning, "(n) market");
+    EXPECT_EQ(dialog->Result().wordGroup, "Words");
+    EXPECT_TRUE(m_document.Cards().KanaWordCards().empty());
+}
+
+TEST_F(CompoundSearchDialogTest, AKanaWordBecomesACardOfTheRequestedGroup) {
+    // The names are listed in alphabetical order, so the requested one is neither first nor last.
+    m_document.Cards().AddGroup("Adjectives");
+    m_document.Cards().AddGroup("Verbs");
+    const auto dialog = Open(CCompoundSearchRequest::kModeAlone, "Verbs");
+    SearchRomaji(*dialog, QStringLiteral("ichi"));
+    ClickRow(*dialog, 1);
+    m_document.SetModified(false);
+    Button(*dialog, "addCardButton").click();
+    ASSERT_EQ(m_document.Cards().KanaWordCards().size(), 1u);
+    EXPECT_EQ(m_document.Cards().KanaWordCards().front()->groupName, "Verbs");
+    EXPECT_TRUE(m_document.Cards().CompoundCards().empty());
+    EXPECT_TRUE(m_document.IsModified());
+}
+
+TEST_F(CompoundSearchDialogTest, WithoutAWordGroupNoCardIsAdded) {
+    m_document.Cards().DeleteGroup("Words");
+    const auto dialog = Open();
+    SearchRomaji(*dialog, QStringLiteral("ichi"));
+    ClickRow(*dialog, 0);
+    Button(*dialog, "addCardButton").click();
+    EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{CCompoundSearch::kNoWordGroupsMessage});
+    EXPECT_TRUE(m_document.Cards().CompoundCards().empty());
+    // A refused add keeps the selection.
+    EXPECT_EQ(Child<QLineEdit>(*dialog, "selectedRomaji").text(), QStringLiteral("ichini"));
+}
+
 TEST_F(CompoundSearchDialogTest, ReopeningShowsTheSearchAtItsPage) {
     {
         const auto dialog = Open();
-        Child<QLineEdit>(*dialog, "romajiEdit").setText(QStringLiteral("ichi"));
-        Child<QCheckBox>(*dialog, "useRomajiCheck").setChecked(true);
-        Button(*dialog, "searchButton").click();
+        SearchRomaji(*dialog, QStringLiteral("ichi"));
         // The inner scope destroys the first dialog. The query and its results stay in the
         // document for the next Open.
         Button(*dialog, "exitButton").click();
